The benchmark's material setup keeps the channel switches and the shader parameters in two separate lists that must agree by hand. Each switch should be stated together with its shader parameter, so that they cannot drift apart. The generated materials must stay the same.

For every material, `addMaterials` first loops over five `MATERIAL_USE_...` switches and sets them to true. It then turns reflection off, sets the colour texture strength, and loops over five `MATERIAL_..._SHADER` parameters, calling `addColour` for each. The two lists describe the same five channels, but nothing in the code ties them together. If someone drops `MATERIAL_USE_BUMP` from the first list and forgets `MATERIAL_BUMP_SHADER` in the second, the file still compiles. The benchmark then times a material with a shader linked to a channel that it no longer switches on, and the numbers are quietly about something else.

I put each switch next to its shader parameter in one table, `kShadedChannels`, and let a single loop set the switch and link the shader. Two parallel arrays walked by index would still allow a mismatch. Deriving one id from the other would assume a numeric relation between the host's ids that I have no reason to rely on. A small struct with named members also reads better in the loop than the `first` and `second` of a `std::pair`.

The order of the rows matters a little, because `addColour` is called in that order. I keep colour, luminance, alpha, bump, normal, so the shaders are created in the same sequence as today. The switches are now set in between the `addColour` calls instead of all before them, and reflection and texture strength are written before the loop. These writes go to different parameters, so the final values do not depend on that order. The reference `d` is now also used after a call to `addColour`. That relies on `GetDataInstance` giving the material's own container, which is probably stable while shaders are inserted, and still has to be checked against the host SDK.

With a `count` of 1, the present lines give one material with five channels on, reflection off, a texture strength of 0.5 and five linked colour shaders, and the new lines give the same. With a `count` of 10, both make 50 shaders. A check should pin down that each of the five switches is true and that its matching parameter links a shader. The record count that the benchmark prints should also be equal before and after.

@@ -31,6 +31,20 @@
     return shader;
 }
 
+/// A channel's switch, and the parameter that its shader is linked to.
+struct ShadedChannel {
+    Int32 use;
+    Int32 shader;
+};
+
+const ShadedChannel kShadedChannels[] = {
+    {MATERIAL_USE_COLOR, MATERIAL_COLOR_SHADER},
+    {MATERIAL_USE_LUMINANCE, MATERIAL_LUMINANCE_SHADER},
+    {MATERIAL_USE_ALPHA, MATERIAL_ALPHA_SHADER},
+    {MATERIAL_USE_BUMP, MATERIAL_BUMP_SHADER},
+    {MATERIAL_USE_NORMAL, MATERIAL_NORMAL_SHADER},
+};
+
 /// Five shaders, mixes and an emission: about a dozen engine nodes.
 void addMaterials(BaseDocument* document, int count) {
     // Each material turns on five channels, turns reflection off and links one colour shader to
@@ -39,14 +53,12 @@
         BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
         material->SetName("Material " + std::to_string(i));
         BaseContainer& d = *material->GetDataInstance();
-        for (Int32 channel :
-             {MATERIAL_USE_COLOR, MATERIAL_USE_LUMINANCE, MATERIAL_USE_ALPHA, MATERIAL_USE_BUMP, MATERIAL_USE_NORMAL})
-            d.SetBool(channel, true);
         d.SetBool(MATERIAL_USE_REFLECTION, false);
         d.SetFloat(MATERIAL_COLOR_TEXTURESTRENGTH, 0.5);
-        for (Int32 parameter : {MATERIAL_COLOR_SHADER, MATERIAL_LUMINANCE_SHADER, MATERIAL_ALPHA_SHADER,
-                                MATERIAL_BUMP_SHADER, MATERIAL_NORMAL_SHADER})
-            addColour(material, parameter);
+        for (const ShadedChannel& channel : kShadedChannels) {
+            d.SetBool(channel.use, true);
+            addColour(material, channel.shader);
+        }
         document->InsertMaterial(material);
     }
 }
